The InfoUtility tests compare the result codes of refused calls, but they say little about what such a call leaves behind. No test checks that a SetInfo or GetInfo failure with recording enabled actually reaches the error cache, so losing the text behind GCGetLastError would go unnoticed. Please cover the recorded code and the kind of text for both functions. Also check that quiet failures and successful reads leave an earlier record alone, and that a buffer that is too small still yields the type code and leaves the size unchanged. Existing checks should stay.

The last argument of SetInfo and GetInfo decides whether a failure is recorded in the error cache. The tests look at only one side of that switch. QuietFailuresRecordNothing passes true and ends with EXPECT_FALSE(Recorded()). GetInfoChecksTypeThenSize passes false for its refused reads, but compares only the returned code. No check anywhere asks whether a record appears when it is supposed to.

This also weakens the quiet test. Recorded() is true when Count() equals 1, and it is only ever expected to be false. If recording broke altogether, that expectation would still hold, and the test would pass for the wrong reason. A positive check of Recorded() after a failure that must record gives the negative one its meaning.

The record matters because it is what GCGetLastError hands to a consumer of the producer. The headers describe two forms of it. SetInfo failures carry a stamp of the form "<function>():<line>: " in front of the text, while GetInfo failures carry the default text of the code without a stamp. I want both forms pinned, because a well-meant switch from one reporting helper to the other would change what callers read without changing any result code.

Take the first refused read in GetInfoChecksTypeThenSize. It passes INFO_DATATYPE_UINT64, an 8-byte buffer and an unsigned int target, and it returns GC_ERR_INVALID_PARAMETER, which is -1009. Today the test compares that -1009 and moves on, so an implementation that returned the code and cached nothing would pass. With the new checks, Recorded() must be true, the code of the cached record must be -1009, and its text must equal Error::GetMessageFromCode(GC_ERR_INVALID_PARAMETER). The 3-byte read that follows must then replace the record with GC_ERR_INVALID_BUFFER, and value must still be 0.

The second example is the quiet SetInfo of "ab" with size 1. It needs 3 bytes and returns GC_ERR_BUFFER_TOO_SMALL. The header promises that the type code is written first and that *piSize is left alone in this case, but the present lines check neither. If the double call before it raised size to 8, the "ab" call would suddenly fit and its expected result would fail, so that slip is caught indirectly. If the "ab" call itself changed size to 3, the next call passes a null type pointer and would most likely be refused all the same, so nobody would notice. Expecting type to be INFO_DATATYPE_FLOAT64 and then INFO_DATATYPE_STRING, and size to remain 1, closes that hole.

To read the record I add a small LastRecord() helper to the fixture, which copies the calling thread's Error out through Peak. Pop would also deliver it, but by its name it takes the record away, and several checks ask whether a record survives a later call. I do not look at the result of Peak, because the code and text comparisons already fail if the wrong record comes back. The helper is meant for use after a call that records. For the empty case I keep using Recorded(), since I would rather not rest a test on what Peak does with an empty cache.

For the stamp I only check that the message contains "():". Comparing the whole prefix would tie the test to a line number and to the name of whichever internal function finds the failure, and both can change without harm. For GetInfo the comparison can be exact, because the expected text comes from GetMessageFromCode and not from a literal copied into the test. If someone rewords the default text later, the test follows along.

There is one more property that neither existing test touches, namely what happens to a record that is already there. A quiet failure should not replace it, and neither should a success. I give the quiet case a test of its own. A loud type mismatch leaves GC_ERR_INVALID_PARAMETER, then a quiet read of 1 byte and a quiet SetInfo of a double both fail with other codes, and the record must still say GC_ERR_INVALID_PARAMETER. Because those codes differ, an overwrite cannot hide behind an equal value. The target starts at 7 there, so the test also shows that refused reads do not write to it.

The success case fits into GetInfoChecksTypeThenSize, where successful reads already follow refused ones. After the 4-byte UINT32 read succeeds, the latest failure is the null buffer, so the record must still be GC_ERR_INVALID_BUFFER. At the end, the BUFFER read succeeds straight after the refused PTR read, so the record must still be GC_ERR_INVALID_PARAMETER. Repeating this whole sequence in a separate test would only copy the setup.

I leave the quiet and loud SetInfo cases as two tests and do not loop over a flag. The expectations differ on exactly the point under test, so a loop would need a branch in its body. The comment above Recorded() names a single test as its user, which stops being the full picture, so I reword it. The opening comment of the tests also gains the new subject. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The size and type rules of the info marshalling (size queries are made by
-// every test of tests/netns).
+// every test of tests/netns), and what a failed call leaves behind: its record
+// in the error cache, the type code and the size.
 
 #include <cstring>
 #include <string>
@@ -23,9 +24,16 @@
     void SetUp() override { ErrorCache::GetErrorCache()->Clear(); }
     void TearDown() override { ErrorCache::ReleaseErrorCache(); }
 
-    // True only for exactly one record; QuietFailuresRecordNothing uses it to check that calls
-    // passing true as the last argument add none.
+    // True only for exactly one record: calls passing true as the last argument must add none, a
+    // first failure passing false must add one.
     static bool Recorded() { return ErrorCache::GetErrorCache()->Count() == 1; }
+
+    // A copy of this thread's record, which stays in the cache. For use after a recording failure.
+    static Error LastRecord() {
+        Error e;
+        ErrorCache::GetErrorCache()->Peak(e);
+        return e;
+    }
 
     const InfoUtility info;
     int type = -1;
@@ -57,12 +65,46 @@
     unsigned char buffer[1] = {};
     unsigned long size = 1;
     EXPECT_EQ(info.SetInfo(1.0, &type, buffer, &size, true), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(type, INFO_DATATYPE_FLOAT64);
     EXPECT_EQ(info.SetInfo(std::string("ab"), &type, buffer, &size, true), GC_ERR_BUFFER_TOO_SMALL);
+    // The type code is written even so, and the size is left alone.
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, 1u);
     EXPECT_EQ(info.SetInfo(1, nullptr, buffer, &size, true), GC_ERR_INVALID_PARAMETER);
     unsigned int value = 0;
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_UINT64, buffer, 4, value, true), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_UINT32, nullptr, 4, value, true), GC_ERR_INVALID_BUFFER);
     EXPECT_FALSE(Recorded());
+}
+
+// With false as the last argument, a SetInfo failure records the code it returns, and the text is
+// stamped with "<function>():<line>: ".
+TEST_F(InfoUtilityTest, LoudSetInfoFailuresRecordTheirCode) {
+    unsigned char buffer[1] = {};
+    unsigned long size = 1;
+    EXPECT_EQ(info.SetInfo(1.0, &type, buffer, &size, false), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_NE(LastRecord().Message().find("():"), std::string::npos);
+    EXPECT_EQ(type, INFO_DATATYPE_FLOAT64);
+    EXPECT_EQ(size, 1u);
+
+    EXPECT_EQ(info.SetInfo(1, nullptr, buffer, &size, false), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_NE(LastRecord().Message().find("():"), std::string::npos);
+}
+
+// The quiet failures have other codes than the loud one before them, so a replaced record would
+// show. The refused reads do not touch the target either.
+TEST_F(InfoUtilityTest, QuietFailuresKeepTheEarlierRecord) {
+    unsigned char buffer[1] = {};
+    unsigned long size = 1;
+    unsigned int value = 7;
+    ASSERT_EQ(info.GetInfo(INFO_DATATYPE_UINT64, buffer, 1, value, false),
+              GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(info.GetInfo(INFO_DATATYPE_UINT32, buffer, 1, value, true), GC_ERR_INVALID_BUFFER);
+    EXPECT_EQ(info.SetInfo(1.0, &type, buffer, &size, true), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(value, 7u);
 }
 
 // The type mismatch wins even over an 8-byte buffer that is big enough. After that, a UINT32 needs
@@ -75,11 +117,20 @@
     unsigned int value = 0;
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_UINT64, raw, sizeof(raw), value, false),
               GC_ERR_INVALID_PARAMETER);
+    // GetInfo records the default text of the code, without a stamp.
+    EXPECT_TRUE(Recorded());
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastRecord().Message(), Error::GetMessageFromCode(GC_ERR_INVALID_PARAMETER));
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_UINT32, raw, 3, value, false), GC_ERR_INVALID_BUFFER);
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_INVALID_BUFFER);
+    EXPECT_EQ(LastRecord().Message(), Error::GetMessageFromCode(GC_ERR_INVALID_BUFFER));
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_UINT32, nullptr, 4, value, false), GC_ERR_INVALID_BUFFER);
     // The value is copied in host byte order, so it equals stored, not a byte-swapped 0x04030201.
     ASSERT_EQ(info.GetInfo(INFO_DATATYPE_UINT32, raw, 4, value, false), GC_ERR_SUCCESS);
     EXPECT_EQ(value, stored);
+    // A success leaves the record of the failure before it.
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_INVALID_BUFFER);
 
     // Minimum sizes at their edges.
     long l = 0;
@@ -92,6 +143,7 @@
     char* p = nullptr;
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_PTR, raw, 8, p, false), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(info.GetInfo(INFO_DATATYPE_BUFFER, raw, 8, p, false), GC_ERR_SUCCESS);
+    EXPECT_EQ(LastRecord().Code(), GC_ERR_INVALID_PARAMETER);
 }
 
 } // namespace
